The math tests claim that quaternions, rotators, matrices and transforms agree on order and direction. Much of that rests on turns about a single axis, where a mixed-up order of pitch, yaw and roll gives the same result and goes unnoticed. Please test that the forms agree for rotations mixing all three angles. This should include chained rotations, partial interpolation, undoing a transform with uneven scale, products of transforms with uniform scale, and the view of a tilted, rolled camera. A failure should say which rotation caused it. Existing checks must stay.

The comment at the top promises that quaternions, rotators, matrices and transforms describe the same rotations and agree on order and direction. The checks I would extend give that promise thin support. The angular distance check uses Yaw90, the slerp check with Mid goes from yaw 170 to yaw -170, and the second camera is turned only by FRotator(0, 90, 0). The one clearly mixed rotation in these places is (30, -60, 15), which M.Rotator() and M.ToQuat() have to give back.

Turns about one axis are weak evidence because they hide the mistakes that matter most here. A rotator applies roll about X, then pitch about Y, then yaw about Z. For FRotator(0, 90, 0), two of those steps do nothing, so any order of the three gives the same quaternion. With (30, -60, 15) the forward vector should become about (0.433, -0.75, 0.5), because the roll comes first and leaves +X alone. If pitch ran before roll, the Z component would be about 0.483 instead of 0.5.

I want one small table of mixed rotations that the tests share, rather than new literals in each test. Four entries are enough: (30, -60, 15), (-35, 110, 50), (80, 20, -140) and (-5, -170, 75). They cover both signs of all three angles, a steep pitch, and yaw and roll values beyond 90 degrees. Random rotations would cover more ground, but a fixed table is easier to read, and its failures repeat without any seed.

The pitch values stay inside plus or minus 90 degrees on purpose. At exactly 90 degrees, yaw and roll turn about the same line, so many pairs of angles describe one rotation. A round trip from rotator to quaternion or matrix and back could then return different but equally correct angles. The steepest entry has a pitch of 80, which leaves a clear margin, so comparing angles with a tolerance of 1e-6 remains fair.

A new quaternion test should tie the forms together directly. For each table entry it compares the rows of FMatrix::MakeRotation with the forward, right and up vectors of the rotator, and it sends the point (7, 8, 9) through the quaternion, the rotator and the matrix. Agreement alone is not sufficient, since all the forms could share one wrong order. The test therefore also builds the quaternion from three single-axis rotators, with the roll on the right of the product so that it acts first. That anchors the convention stated for FRotator.

Composition needs pairs of rotations. In the quaternion product the right operand acts first, while in the matrix product the left operand does, and this is an easy place to go wrong. Looping over the table twice gives 16 ordered pairs, of which 12 combine two different rotations. For each pair, the quaternion product has to match two separate calls to RotateVector, and its matrix has to match the product of the matrices in the opposite written order. The pairs that repeat a rotation say nothing about order, but they are still valid cases and not worth a special condition.

For slerp, the check next to my new one looks at the midpoint, and the midpoint cannot tell a true spherical interpolation from a normalised linear blend. Between no turn and yaw 90 both give 45 degrees at 0.5. At 0.25 the spherical result is 22.5 degrees, while the linear blend gives about 21.6. I can use this without computing any expected angles: a quarter of the turn, multiplied by itself four times, must equal the whole turn. The linear blend would reach only about 86.4 degrees. FQuat::Equals treats q and -q as the same rotation, so the check also holds if slerp flips a sign to take the short path.

The inverse test already has a translation and the uneven scale (2, 0.5, 3), which I can reuse through T. FTransform has its own InverseTransformPosition and InverseTransformVector, and they have to give what the inverted matrix gives. These are exact even for uneven scale, because the point is moved back, turned back and then divided axis by axis. FTransform::Inverse is a different matter: it is documented as an approximation when a non-uniform scale meets a rotation, so I leave it out of this comparison.

Products of transforms need a different scale for a similar reason. An uneven scale followed by another rotation can produce a shear, which an FTransform cannot store, so the matrix product and the transform product would rightly differ. I use the uniform scales 2 and 0.25, whose product is 0.5, along with two different translations. The result is compared as a whole matrix and also as a point sent through the first transform and then the second. Because the translations differ, swapping the operands shows up even when both rotations are the same.

The camera check should include pitch and roll, which the yawed camera lacks. I place a point 100 along the camera's forward vector, 10 along its right vector and 20 along its up vector, starting from an eye at (-100, 50, 20). Whatever the rotation, the view coordinates must be (10, 20, 100). If MakeView dropped the roll, the depth would still be 100, but X and Y would no longer be 10 and 20. I expect it to use the whole rotator, since it takes one and defines view space with X right and Y up, although its body still has to be checked on this point.

Loops make a failure harder to locate, because the same line runs for several inputs. SCOPED_TRACE from the test framework solves this: it adds the rotator's ToString output to any failure message in its scope, and both rotators where there is a pair. Parameterised tests would also name the case, but they would need separate fixtures and would pull the new checks away from the single-axis ones they extend.

For tolerances, vector and matrix comparisons use 1e-9, which leaves ample room for double rounding at coordinates of around a hundred. The default tolerance of Equals is 1e-4, which would hide small errors, so I pass the tighter value explicitly where VectorNear does not already default to it. Every present check stays as it is, and the opening comment should mention the shared rotations so that a reader knows why the same table keeps appearing.

@@ -1,12 +1,37 @@
 /*
  * Checks that quaternions, rotators, matrices and transforms describe the same rotations and agree
- * on order and direction. Most checks send a vector through two routes and compare the ends. The
+ * on order and direction. Most checks send a vector through two routes and compare the ends, and
+ * several do so for each of a shared set of rotations that mix pitch, yaw and roll at once. The
  * last test follows points from the world through view and projection to screen coordinates, where
  * X and Y run from -1 to 1 and Z goes from -1 at the near plane to 1 at the far plane.
  */
 #include <gtest/gtest.h>
 
 #include "MathTestHelpers.h"
+
+// Rotations that use all three angles, so that a mixed up order or sign shows in the results. Pitch
+// stays short of +-90: straight up or down, many pairs of yaw and roll mean the same rotation, and
+// the angles need not come back unchanged.
+constexpr FRotator MixedRotations[] = {{30, -60, 15}, {-35, 110, 50}, {80, 20, -140}, {-5, -170, 75}};
+
+TEST(Quat, AgreesWithRotatorAndMatrix) {
+  const FVector P(7, 8, 9);
+  for (const FRotator& R : MixedRotations) {
+    SCOPED_TRACE(R.ToString());
+    const FQuat Q = R.Quaternion();
+    const FMatrix M = FMatrix::MakeRotation(R);
+    // Roll comes first, then pitch, then yaw, so the roll stands on the right of the product.
+    const FQuat Yaw = FRotator(0, R.Yaw, 0).Quaternion();
+    EXPECT_TRUE(Q.Equals(Yaw * FRotator(R.Pitch, 0, 0).Quaternion() * FRotator(0, 0, R.Roll).Quaternion(), 1e-9));
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(0), R.GetForwardVector()));
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(1), R.GetRightVector()));
+    EXPECT_TRUE(VectorNear(M.GetScaledAxis(2), R.GetUpVector()));
+    EXPECT_TRUE(VectorNear(Q.RotateVector(P), R.RotateVector(P)));
+    EXPECT_TRUE(VectorNear(Q.RotateVector(P), M.TransformVector(P)));
+    EXPECT_TRUE(Q.Rotator().Equals(R, 1e-6));
+    EXPECT_TRUE(M.Rotator().Equals(R, 1e-6));
+  }
+}
 
 TEST(Quat, AxisAngleAndComposition) {
   const FQuat Yaw90(FVector::UpVector, UE_PI / 2);
@@ -29,6 +54,18 @@
   EXPECT_TRUE(VectorNear(Yaw90.UnrotateVector(Yaw90.RotateVector(V)), V));
   // The distance is the full turn between the rotations, not the half angle a quaternion stores.
   EXPECT_NEAR(Yaw90.AngularDistance(FQuat::Identity), UE_PI / 2, 1e-9);
+
+  // The matrix product names the first rotation on the left, the quaternion product on the right.
+  const FVector P(7, 8, 9);
+  for (const FRotator& First : MixedRotations) {
+    for (const FRotator& Second : MixedRotations) {
+      SCOPED_TRACE(First.ToString() + " then " + Second.ToString());
+      const FQuat Both = Second.Quaternion() * First.Quaternion();
+      EXPECT_TRUE(VectorNear(Both.RotateVector(P), Second.RotateVector(First.RotateVector(P))));
+      const FMatrix Product = FMatrix::MakeRotation(First) * FMatrix::MakeRotation(Second);
+      EXPECT_TRUE(FMatrix::MakeRotation(Both).Equals(Product, 1e-9));
+    }
+  }
 }
 
 TEST(Quat, SlerpTakesTheShortPath) {
@@ -44,6 +81,13 @@
   EXPECT_TRUE(Mid.Rotator().Equals(FRotator(0, 180, 0), 1e-6));
   // The blend must stay at unit length, or it would no longer be a pure rotation.
   EXPECT_NEAR(Mid.Size(), 1.0, 1e-12);
+  // A quarter of the turn, made four times, is the whole turn. A normalised linear blend would pass
+  // at the midpoint but fall short here.
+  for (const FRotator& R : MixedRotations) {
+    SCOPED_TRACE(R.ToString());
+    const FQuat Quarter = FQuat::Slerp(FQuat::Identity, R.Quaternion(), 0.25);
+    EXPECT_TRUE((Quarter * Quarter * Quarter * Quarter).Equals(R.Quaternion(), 1e-9));
+  }
 }
 
 TEST(Quat, FindBetweenVectors) {
@@ -72,11 +116,34 @@
   EXPECT_TRUE(M.Rotator().Equals(FRotator(30, -60, 15), 1e-6));
   EXPECT_TRUE(M.ToQuat().Equals(T.Rotation, 1e-9));
   EXPECT_TRUE(VectorNear(M.GetScaleVector(), FVector(2, 0.5, 3), 1e-9));
+  // A transform undoes itself without a matrix and must end where the inverted matrix does.
+  for (const FRotator& R : MixedRotations) {
+    SCOPED_TRACE(R.ToString());
+    const FTransform Mixed(R, T.Translation, T.Scale3D);
+    const FMatrix Inverse = Mixed.ToMatrixWithScale().Inverse();
+    EXPECT_TRUE(VectorNear(Mixed.InverseTransformPosition(P), Inverse.TransformPosition(P), 1e-9));
+    EXPECT_TRUE(VectorNear(Mixed.InverseTransformVector(P), Inverse.TransformVector(P), 1e-9));
+  }
 
   // Flattening Y makes the determinant 0, so no inverse exists and identity is returned in its
   // place.
   FMatrix Singular = FMatrix::MakeScale(FVector(1, 0, 1));
   EXPECT_EQ(Singular.Inverse(), FMatrix::Identity);
+}
+
+TEST(Matrix, ProductMatchesTransformProduct) {
+  const FVector P(7, 8, 9);
+  for (const FRotator& First : MixedRotations) {
+    for (const FRotator& Second : MixedRotations) {
+      SCOPED_TRACE(First.ToString() + " then " + Second.ToString());
+      // The scales are uniform, because an uneven one turned by the next rotation can shear, and a
+      // transform cannot hold a shear.
+      const FTransform A(First, FVector(100, -20, 5), FVector(2));
+      const FTransform B(Second, FVector(-3, 40, 60), FVector(0.25));
+      EXPECT_TRUE((A * B).ToMatrixWithScale().Equals(A.ToMatrixWithScale() * B.ToMatrixWithScale(), 1e-9));
+      EXPECT_TRUE(VectorNear((A * B).TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-9));
+    }
+  }
 }
 
 TEST(Matrix, ViewAndProjectionForAZUpXForwardWorld) {
@@ -102,6 +169,13 @@
   const FVector Ahead = Yawed.TransformPositionProjected(FVector(-10, 100, 0));
   EXPECT_GT(Ahead.X, 0.0);
   EXPECT_NEAR(Ahead.Y, 0.0, 1e-9);
+  // Tilted and rolled cameras: steps along the camera's own axes come back as view coordinates.
+  const FVector Eye(-100, 50, 20);
+  for (const FRotator& R : MixedRotations) {
+    SCOPED_TRACE(R.ToString());
+    const FVector Point = Eye + R.GetForwardVector() * 100 + R.GetRightVector() * 10 + R.GetUpVector() * 20;
+    EXPECT_TRUE(VectorNear(FMatrix::MakeView(Eye, R).TransformPosition(Point), FVector(10, 20, 100), 1e-9));
+  }
 
   const FMatrix Ortho = FMatrix::MakeOrthographic(400, 200, 0, 1000);
   // Seen from the camera the point is 200 right, 100 up and 500 deep. Half of the 400 by 200 view
